The frame rate counter tests check the limit's two answers, how long to wait and whether the rate is too high, mostly on a freshly fed counter. Where samples are dropped by the sample bound, withdrawn or forgotten by a restart, mainly the rate is checked, so a wrong wait or verdict there would pass unnoticed. Please have these situations pin the limit's answers too, and cover a maximum or averaging interval that changes while samples are held, as well as an arrival that is withdrawn and replaced. Existing checks must stay as strict as they are.

The counter gives three answers about its samples: `currentFps()`, `nextSampleTimeout()` and `isOverMaxFps()`. The loop over the rate table checks all three, but only once per case, right after `Feed`. The tests in which the set of samples changes afterwards look mainly at `currentFps()`. That leaves the limit, which is the reason to count frames at all, thinly covered exactly where the sample set is least simple.

`SmallBoundDropsTheOldest` shows the gap well. It feeds 0, 400 and 500 with a bound of 2 and expects 10 fps, and it sets no maximum. If `nextSampleTimeout()` counted the dropped sample while `currentFps()` did not, this test would still pass. The lowered-bound table has the same weakness: each row carries a rate before and after a withdrawal, and no row carries a wait or a verdict.

The wait follows a simple rule, which the existing expectations for the ten-frame case already express: the number of samples in the window divided by the maximum, less the span of the window, and 0 when that is negative. For 400 and 500 with a maximum of 8, that is 2 / 8 s less 100 ms, so 150 ms, and 10 fps is over the limit. Had the sample at 0 survived, it would be 3 / 8 s less 500 ms, so 0, and 4 fps would be under the limit. With a maximum of 8 the two outcomes differ in both answers, while today neither answer is asked for in that test.

I want one small helper, `ExpectLimit`, that checks the wait and the verdict together and takes a short text for `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's line and not say which step of a longer test went wrong. The rate stays out of the helper on purpose. Several tests compare it with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`, others with a tolerance of 1e-9, and a common rate check would have to loosen the stricter ones.

Another way would be to put everything into the rate table, since it already has columns for the wait and the verdict. That does not fit, because its loop configures the counter, feeds it and reads it once. Trimming, withdrawing and restarting are sequences of steps, and expressing them as table columns would make the simple cases harder to read. I keep the table as it is and let its loop use the helper for the two limit checks.

In the start and stop test, the never started counter is expected to wait 0 ms, and I add that it is not over the limit. After the arrivals at 250 and 450, with a maximum of five frames per second, the wait is 2 / 5 s less 200 ms, so 200 ms, and a rate of exactly 5 is not over 5. I ask this before `stop()`. The header says that the samples stay for `currentFps()` after a stop and says nothing about the wait, so I do not want to fix a behaviour there that nobody has promised.

The restart deserves more than a rate of 0. After the second `start()` the wait has to be 0 and the verdict false, because there are no samples. Then two arrivals at 100 and 200 on the new timeline should give 10 fps, a wait of 2 / 5 s less 100 ms, so 300 ms, and a true verdict. This shows that the maximum survives a restart while the old samples do not influence the new wait.

For the test with 201 arrivals I choose a maximum of 150, because it separates the two possible outcomes. The newest 200 samples run at 200 fps, which is over 150, and 200 / 150 s is longer than their span of 995 ms, so there is something to wait. All 201 samples would run at 100 fps, and 201 / 150 s is shorter than 2000 ms, so there would be no wait. I only require the wait to be above 0 there, since the exact value has a fraction of a millisecond and would pin a rounding choice.

Rounding shapes the other numbers as well. The wait is an `int`, and it is probably computed in floating point and then converted, so an expected value that lands a hair below a whole millisecond could come out one lower. I therefore pick maxima and spans whose results are whole milliseconds and that do not fall below them through ordinary `double` arithmetic. In the new tests the maxima that limit anything are powers of two and the spans are 125, 250, 500 or 1000 ms.

In the lowered-bound table a maximum of 2 is enough for all four rows, because every kept window is faster than that. The waits before the withdrawal are 900, 700, 800 and 1000 ms. For the three-of-five row, the samples 200, 900 and 1000 give 3 / 2 s less 800 ms, so 700 ms, whereas all five samples would give 1500 ms. After the withdrawal I check only the verdict next to the rate, which is true only for the last row, with 2.5 fps.

The wait after a withdrawal needs some care, because the clock then stands later than the newest sample left. The wait is probably measured from that newest sample, but whether it also takes the current time into account still has to be checked. In the new withdrawal test I move the fake clock back to 250 before asking, so the expectation of 750 ms holds under either reading. That test then goes down to one sample, expects no wait, and adds an arrival at 1000 instead, which gives 1 fps and again no wait.

Changing settings while samples are held is the other situation worth its own test. I feed 0, 250, 375, 875 and 1000 once and then only call `setAveragingInterval` and `setMaxFps` between the checks. With a maximum of 4 the rate of 4 fps is not over the limit, but the wait is 5 / 4 s less 1000 ms, so 250 ms. With a maximum of 2 the wait is 1500 ms and the verdict is true, and a maximum of 0 switches both off until the limit of 2 comes back.

The same sequence ends with an interval of 500 ms. Only 875 and 1000 lie in that window, so the rate becomes 8 fps, and with a maximum of 2 the wait is 1000 ms less 125 ms, so 875 ms. I only shorten the interval and never lengthen it again afterwards. Whether samples outside a shortened window are kept for a later, longer one is not something the header states, and this test does not need to decide it.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only the counter and the macros that are already in use here. The present rate checks keep their values and their tolerances, and the new expectations stand next to them. All arrivals are placed with `FakeClock`, so the additional cases do not depend on real time.

@@ -31,6 +31,15 @@
     for (std::int64_t t = from; t <= to; t += step)
         times.push_back(t);
     return times;
+}
+
+// Checks both answers of the limit: the wait before the next arrival and whether the rate is
+// too high.
+void ExpectLimit(const char* when, CxFrameRateCounter& counter, int timeout, bool over)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(counter.nextSampleTimeout(), timeout);
+    EXPECT_EQ(counter.isOverMaxFps(), over);
 }
 
 struct RateCase {
@@ -83,8 +92,7 @@
         counter.setMaxFps(c.maxFps);
         Feed(counter, c.times);
         EXPECT_NEAR(counter.currentFps(), c.fps, 1e-9);
-        EXPECT_EQ(counter.nextSampleTimeout(), c.timeout);
-        EXPECT_EQ(counter.isOverMaxFps(), c.over);
+        ExpectLimit("all arrivals fed", counter, c.timeout, c.over);
     }
 }
 
@@ -98,7 +106,7 @@
     counter.addTimestamp();
     EXPECT_FALSE(counter.isStarted());
     EXPECT_EQ(counter.currentFps(), 0.0);
-    EXPECT_EQ(counter.nextSampleTimeout(), 0);
+    ExpectLimit("never started", counter, 0, false);
     EXPECT_EQ(counter.elapsedMsec(), 0);
 
     counter.start();
@@ -108,6 +116,8 @@
     counter.addTimestamp(); // 250
     FakeClock::set(750);
     counter.addTimestamp(); // 450
+    // At most five fps: 2 / 5 s less 200 ms to wait.
+    ExpectLimit("two arrivals", counter, 200, false);
     counter.stop();
     EXPECT_FALSE(counter.isStarted());
     EXPECT_EQ(counter.elapsedMsec(), 0);
@@ -116,9 +126,17 @@
     // Still one interval of 200 ms.
     EXPECT_DOUBLE_EQ(counter.currentFps(), 5.0);
 
-    // A new start forgets the old samples.
+    // A new start forgets the old samples but not the maximum.
     counter.start();
     EXPECT_EQ(counter.currentFps(), 0.0);
+    ExpectLimit("restarted", counter, 0, false);
+    FakeClock::set(860);
+    counter.addTimestamp(); // 100
+    FakeClock::set(960);
+    counter.addTimestamp(); // 200
+    EXPECT_NEAR(counter.currentFps(), 10.0, 1e-9);
+    // 2 / 5 s less 100 ms.
+    ExpectLimit("two arrivals after the restart", counter, 300, true);
 }
 
 TEST(FrameRateCounter, BoundsAreRaised)
@@ -150,17 +168,24 @@
     for (std::int64_t t : Every(5, 1005, 2000))
         times.push_back(t);
     ASSERT_EQ(times.size(), 201u);
+    // The newest 200 are over 150 fps and have to wait; all 201 would be under it.
+    counter.setMaxFps(150);
     Feed(counter, times);
+    EXPECT_TRUE(counter.isOverMaxFps());
+    EXPECT_GT(counter.nextSampleTimeout(), 0);
     EXPECT_NEAR(counter.currentFps(), 200.0, 1e-9);
 
     for (int i = 0; i < 198; ++i)
         counter.removeLastTimestamp();
     // 1005 and 1010 are left.
     EXPECT_NEAR(counter.currentFps(), 200.0, 1e-9);
+    EXPECT_TRUE(counter.isOverMaxFps());
     counter.removeLastTimestamp();
     EXPECT_EQ(counter.currentFps(), 0.0);
+    ExpectLimit("one sample left", counter, 0, false);
     counter.removeLastTimestamp();
     counter.removeLastTimestamp(); // nothing left to remove
+    ExpectLimit("no sample left", counter, 0, false);
     EXPECT_EQ(counter.currentFps(), 0.0);
 }
 
@@ -169,9 +194,12 @@
     FakeClock clock;
     CxFrameRateCounter counter;
     counter.setMaxSamples(2);
+    counter.setMaxFps(8);
     // 0, 400, 500: the bound keeps 400 and 500, one interval of 100 ms.
     Feed(counter, {0, 400, 500});
     EXPECT_DOUBLE_EQ(counter.currentFps(), 10.0);
+    // 2 / 8 s less 100 ms; all three samples would be under the limit with nothing to wait.
+    ExpectLimit("two samples kept", counter, 150, true);
 }
 
 // A bound lowered below the samples held keeps only the newest; so does the withdrawal of
@@ -185,25 +213,96 @@
         int bound;
         double fps;
         double fpsWithoutTheNewest;
+        int timeout; // at most two fps, before the withdrawal
+        bool overWithoutTheNewest;
     } cases[] = {
         // 400 and 500 are kept: one interval of 100 ms; then only 400.
-        {"two of three", {0, 400, 500}, 2, 10.0, 0.0},
+        // 2 / 2 s less 100 ms to wait.
+        {"two of three", {0, 400, 500}, 2, 10.0, 0.0, 900, false},
         // 200, 900, 1000: two intervals over 800 ms; then one over 700 ms.
-        {"three of five", {0, 100, 200, 900, 1000}, 3, 2.5, 1000.0 / 700.0},
-        // A bound of 1 keeps two.
-        {"raised to two", {0, 100, 300}, 1, 5.0, 0.0},
+        // 3 / 2 s less 800 ms to wait.
+        {"three of five", {0, 100, 200, 900, 1000}, 3, 2.5, 1000.0 / 700.0, 700, false},
+        // A bound of 1 keeps two: 2 / 2 s less 200 ms to wait.
+        {"raised to two", {0, 100, 300}, 1, 5.0, 0.0, 800, false},
         // A higher bound keeps all: two intervals over 500 ms; then one over 400 ms.
-        {"above the count", {0, 400, 500}, 50, 4.0, 2.5},
+        // 3 / 2 s less 500 ms to wait.
+        {"above the count", {0, 400, 500}, 50, 4.0, 2.5, 1000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CxFrameRateCounter counter;
         Feed(counter, c.times);
+        counter.setMaxFps(2); // below the rate of every kept window
         counter.setMaxSamples(c.bound);
         EXPECT_NEAR(counter.currentFps(), c.fps, 1e-9);
+        ExpectLimit("trimmed", counter, c.timeout, true);
         counter.removeLastTimestamp();
         EXPECT_NEAR(counter.currentFps(), c.fpsWithoutTheNewest, 1e-9);
-    }
+        EXPECT_EQ(counter.isOverMaxFps(), c.overWithoutTheNewest);
+    }
+}
+
+// The maximum and the interval may change between arrivals; both apply to the samples held.
+TEST(FrameRateCounter, ChangedSettingsApplyToTheSamplesHeld)
+{
+    FakeClock clock;
+    const double kNoLimit = std::numeric_limits<double>::max();
+    const struct {
+        const char* name;
+        int interval;
+        double maxFps;
+        double fps;
+        int timeout;
+        bool over;
+    } steps[] = {
+        // 4 intervals over 1000 ms.
+        {"no limit", 2000, kNoLimit, 4.0, 0, false},
+        {"limit above the rate", 2000, 8.0, 4.0, 0, false},
+        // 5 / 4 s less 1000 ms.
+        {"limit at the rate", 2000, 4.0, 4.0, 250, false},
+        // 5 / 2 s less 1000 ms.
+        {"limit below the rate", 2000, 2.0, 4.0, 1500, true},
+        {"limit off", 2000, 0.0, 4.0, 0, false},
+        {"limit on again", 2000, 2.0, 4.0, 1500, true},
+        // Only 875 and 1000 lie in the window: 2 / 2 s, then 2 / 8 s, less 125 ms.
+        {"shorter window", 500, 2.0, 8.0, 875, true},
+        {"shorter window, limit at the rate", 500, 8.0, 8.0, 125, false},
+    };
+    CxFrameRateCounter counter;
+    Feed(counter, {0, 250, 375, 875, 1000});
+    for (const auto& s : steps) {
+        counter.setAveragingInterval(s.interval);
+        counter.setMaxFps(s.maxFps);
+        EXPECT_NEAR(counter.currentFps(), s.fps, 1e-9) << s.name;
+        ExpectLimit(s.name, counter, s.timeout, s.over);
+    }
+}
+
+// A withdrawn arrival counts neither for the rate nor for the wait; a later one replaces it.
+TEST(FrameRateCounter, WithdrawnArrivalNoLongerCountsForTheLimit)
+{
+    FakeClock clock;
+    CxFrameRateCounter counter;
+    counter.setMaxFps(2);
+    // 3 / 2 s less 500 ms.
+    Feed(counter, {0, 250, 500});
+    EXPECT_NEAR(counter.currentFps(), 4.0, 1e-9);
+    ExpectLimit("three samples", counter, 1000, true);
+
+    // 0 and 250 are left: 2 / 2 s less 250 ms, asked at the time of the newest sample.
+    counter.removeLastTimestamp();
+    FakeClock::set(250);
+    EXPECT_NEAR(counter.currentFps(), 4.0, 1e-9);
+    ExpectLimit("two samples", counter, 750, true);
+
+    counter.removeLastTimestamp();
+    ExpectLimit("one sample", counter, 0, false);
+
+    // 0 and 1000: the second arrival comes late enough.
+    FakeClock::set(1000);
+    counter.addTimestamp();
+    EXPECT_NEAR(counter.currentFps(), 1.0, 1e-9);
+    ExpectLimit("a later arrival instead", counter, 0, false);
 }
 
 } // namespace
